The table tests for Quest Stage vary the acceptance word, the quest number and the stage, but each row uses the same two flags and the same two chained events. A converter that mixes those up could slip through. Partly filled events are also untested: nothing shows that leaving one key out of an otherwise complete Quest Stage or Enter Password event gives a single report and leaves the other values alone. Please cover both, and test more quest numbers, stages and acceptance words near their limits. When a Quest Stage row prints an unexpected report, the failure should show which input caused it.

The Quest Stage tables rest on two helpers. QuestStageOf pastes three arguments into a fixed "details" text, and QuestStageParticular pastes three arguments into a fixed expected object. The reject flag 0, the accept flag 1 and the chains 2 and 3 are constants in both functions. The comment in QuestStageParticular admits the coupling: a change to one helper needs the same change in the other.

That coupling is why the flags and chains never vary in these tables. Every row expects failOnReject "false", completeOnAccept "true", acceptChain "2" and rejectChain "3". A mistake that only shows when both flags are off, or when just one chain is 0, passes unnoticed. Adding four more string parameters to each helper would open those values up, but a call with seven unnamed strings is easy to get wrong and hard to read.

The second weakness is in how failures are reported. QuestStageOf checks that nothing is printed, but it does so inside the helper, and its own comment says that a failure appears there without the row's text. With a dozen quest texts in one loop, a stray report would leave the reader guessing which row caused it.

I therefore describe both sides as ordered key and value pairs, called KeyValues, with each value in its JSON spelling. QuestStageKeys gives a complete input and QuestStageLines gives the object it converts to. With replaces one named value and Without drops one named key. A row then states by name what differs from the complete event, and any key can vary without a new parameter.

A misspelled name in such a helper could quietly turn a row into a second test of the defaults. With therefore records a failure when the key is not among the values, and Without expects exactly one pair to go. I prefer this to a std::map, because the particular object has a fixed line order and the expected text has to follow it.

ExpectQuestStage takes over the comparison and the check for an empty console. It attaches the complete details text to both checks, so an unexpected report now names its input. The comparison is still of the whole particular object, so key order and indentation remain pinned. The default numbers are quest 5, stage 6 and chains 2 and 3, all different, so a value read from the wrong key shows even in rows that vary something else.

The flags get all four combinations. I keep to input spellings that the file already exercises: true and 0 for quest_fails_on_reject, 1 and 0 for quest_completes_on_accept. With both at 0, the new check expects "false" twice, a pair that the old helper could not express. The chains get 0 and 9 in every arrangement, which covers a missing chain on either side and on both.

For quest numbers I also call QuestNumberOf directly. It is declared in events/quest.h, and its description promises an optional sign followed by digits, with no blanks skipped. When a row fails, the direct check tells a parsing mistake apart from a mistake in the conversion around it. The whole conversion still runs for every text, so the existing path keeps its coverage.

The new quest texts follow from the rules the table already states. "special quest 2147483647" is the largest value that fits in an int32_t and stays as it is. "special quest 2147483648" wraps to -2147483648, because 2147483648 - 4294967296 is -2147483648. In the same way "special quest -4294967297" gives -1. A lone sign, two signs, or a blank after the sign leave no digit where one is wanted, so they give 0, while "special quest 3.9" stops at the point and gives 3.

The stage table gains the values around the 16-bit edges. 65537 becomes 1, 131071 becomes 65535, and -65537 also becomes 65535 once 131072 is added. 32768 stays 32768, which would show a signed 16-bit field at once. The acceptance words gain "YES", "yes or", "automatic" and the written form "Impossible (No Question)". All four should fall back to "Impossible", which rules out a match on a prefix or one that ignores case.

For partly filled events, ExpectAbsentKeysReported converts a complete event once for each listed key with that key left out. It expects one report for that key on line 3, where EventOnLine2 places the details object, and the fallback in the one line that depends on the key. With accept_event absent, for example, acceptChain becomes "0" while rejectChain stays "3" and questStage stays "6". The keys text and picture have no line in the particular object, so their cases expect it unchanged.

One detail matters in the Quest Stage case. The complete input has quest_fails_on_reject at 0, which already converts to "false", the same as the fallback. Leaving the key out would then prove only the report and not the value. The test sets the flag to true first, so the absent key visibly changes failOnReject from "true" to "false".

Enter Password uses the same check for its ten keys from password to picture. The destination keys stay present in each case, so both destinations must keep their cells, facings and execute flags whichever of the ten is absent. I leave the destination keys out of the absent list, because reports probably follow a different rule inside a destination, and I do not want to pin a guess. The fixture's level index is set to 2 to agree with dest_level; a Quest Stage writes no level, so the setting does not matter there.

Everything here stays within the test code and describes the converter's existing behavior, so no expectation asks for a different result. Whoever runs it should look first at the wrapping quest numbers and the single-key cases, since those go furthest beyond the values that the tables hold today. The library needs are small: std::erase_if for vectors comes with C++20, and string_view, utility and vector are included directly because the helpers use them by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "events/event_fixture.h"
 #include "events/particular.h"
@@ -56,44 +59,105 @@
   EXPECT_EQ(f.Printed(), "");
 }
 
-// The particular object of a Quest Stage holding `accepted`, `quest` and `stage`.
-std::string QuestStageOf(const std::string& accepted, const std::string& quest,
-                         const std::string& stage) {
-  // The stage is pasted in bare while the other two arguments go inside quotes, so a caller can
-  // pass a number or, with its own quotes, a JSON string.
-  EventFixture f(EventOnLine2(
-      "Quest Stage", R"("quest_accepted_on": ")" + accepted +
-                         R"(", "quest_fails_on_reject": 0, "quest_completes_on_accept": 1,)" +
-                         R"( "special_item_key_quest": ")" + quest +
-                         R"(", "accept_event": 2, "reject_event": 3, "stage": )" + stage +
-                         R"(, "text": "", "picture": "")"));
-  std::string particular = ParticularOf(f);
-  // Checked here so that each table row also proves that unknown words and malformed numbers fall
-  // back silently. A failure is reported at this line, without the row's text.
-  EXPECT_EQ(f.Printed(), "");
-  return particular;
-}
-
-std::string QuestStageParticular(const std::string& acceptType, const std::string& questNum,
-                                 const std::string& questStage) {
-  // The constants answer the fixed input of QuestStageOf: reject flag 0 is "false", accept flag 1
-  // is "true", and the chains are 2 and 3. A change to one helper needs the same change in the
-  // other.
-  return "\"particular\":{\n"
-         "            \"acceptType\":\"" +
-         acceptType +
-         "\",\n"
-         "            \"failOnReject\":\"false\",\n"
-         "            \"completeOnAccept\":\"true\",\n"
-         "            \"questNum\":\"" +
-         questNum +
-         "\",\n"
-         "            \"questStage\":\"" +
-         questStage +
-         "\",\n"
-         "            \"acceptChain\":\"2\",\n"
-         "            \"rejectChain\":\"3\"\n"
-         "         }";
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Keys in the order in which they are written, each with its value as JSON spells it: a text
+// carries its quotes.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// `values` with `value` under `key`, which has to be among them.
+KeyValues With(KeyValues values, std::string_view key, std::string_view value) {
+  for (auto& [name, held] : values) {
+    if (name == key) {
+      held = value;
+      return values;
+    }
+  }
+  ADD_FAILURE() << "no key " << key;
+  return values;
+}
+
+// `values` without `key`, which has to be among them.
+KeyValues Without(KeyValues values, std::string_view key) {
+  EXPECT_EQ(std::erase_if(values, [&](const auto& held) { return held.first == key; }), 1u) << key;
+  return values;
+}
+
+// `values` as the members of a "details" object, on one line.
+std::string MembersOf(const KeyValues& values) {
+  std::string members;
+  for (const auto& [key, value] : values) {
+    if (!members.empty()) members += ", ";
+    members += InQuotes(key) + ": " + value;
+  }
+  return members;
+}
+
+// The "particular" object holding `lines`, laid out as the level file holds it.
+std::string ParticularWith(const KeyValues& lines) {
+  std::string object = "\"particular\":{";
+  const char* separator = "\n";
+  for (const auto& [key, value] : lines) {
+    object += separator;
+    object += "            " + InQuotes(key) + ":" + value;
+    separator = ",\n";
+  }
+  return object + "\n         }";
+}
+
+// The details of a complete Quest Stage. Its four numbers differ, so that a value read from the
+// wrong key shows.
+KeyValues QuestStageKeys() {
+  return {{"quest_accepted_on", InQuotes("yes")},
+          {"quest_fails_on_reject", "0"},
+          {"quest_completes_on_accept", "1"},
+          {"special_item_key_quest", InQuotes("special quest 5")},
+          {"accept_event", "2"},
+          {"reject_event", "3"},
+          {"stage", "6"},
+          {"text", InQuotes("")},
+          {"picture", InQuotes("")}};
+}
+
+// What QuestStageKeys() becomes.
+KeyValues QuestStageLines() {
+  return {{"acceptType", InQuotes("On Yes")},     {"failOnReject", InQuotes("false")},
+          {"completeOnAccept", InQuotes("true")}, {"questNum", InQuotes("5")},
+          {"questStage", InQuotes("6")},          {"acceptChain", InQuotes("2")},
+          {"rejectChain", InQuotes("3")}};
+}
+
+// Expects a Quest Stage with the details `keys` to become `lines` without a report, so that each
+// table row also proves that unknown words and malformed numbers fall back silently.
+void ExpectQuestStage(const KeyValues& keys, const KeyValues& lines) {
+  const std::string members = MembersOf(keys);
+  EventFixture f(EventOnLine2("Quest Stage", members));
+  EXPECT_EQ(ParticularOf(f), ParticularWith(lines)) << members;
+  EXPECT_EQ(f.Printed(), "") << members;
+}
+
+// A key of the details, the line of "particular" that depends on it (empty: none), and the text
+// which that line holds when the key is absent.
+struct AbsentKey {
+  std::string_view key;
+  std::string_view line;
+  std::string_view fallback;
+};
+
+// Leaves each of `absentKeys` in turn out of the complete details `keys`, which become `lines`,
+// and expects one report and no other line changed.
+void ExpectAbsentKeysReported(std::string_view type, const KeyValues& keys, const KeyValues& lines,
+                              const std::vector<AbsentKey>& absentKeys) {
+  for (const AbsentKey& absent : absentKeys) {
+    EventFixture f(EventOnLine2(type, MembersOf(Without(keys, absent.key))));
+    // The level that the destinations of a password name; a Quest Stage writes none.
+    f.level.levelIndex = 2;
+    KeyValues expected = lines;
+    if (!absent.line.empty()) expected = With(lines, absent.line, InQuotes(absent.fallback));
+    EXPECT_EQ(ParticularOf(f), ParticularWith(expected)) << absent.key;
+    EXPECT_EQ(f.Printed(), Report("Cannot find data named " + std::string(absent.key), 3))
+        << absent.key;
+  }
 }
 
 TEST(QuestStageTest, TheQuestNumberFollowsThePrefixAndItsBlank) {
@@ -103,13 +167,22 @@
   };
   // The number is read straight after the 14 characters of "special quest ", with an optional
   // sign, up to the first character that is no digit: "7b" gives 7. A prefix that differs, even by
-  // one capital letter, gives 0. In the wrapping row, 4294967297 - 4294967296 = 1.
+  // one capital letter, gives 0. Where a row wraps, 4294967296 is taken off or added until the
+  // number fits: 4294967297 - 4294967296 = 1.
   const Case cases[] = {
       {"special quest 12", "12"},
       {"special quest 7b", "7"},
       {"special quest -3", "-3"},
       {"special quest +4", "4"},
       {"special quest 4294967297", "1"},  // wraps at 32 bits
+      {"special quest -4294967297", "-1"},
+      {"special quest 2147483647", "2147483647"},  // the largest that fits
+      {"special quest 2147483648", "-2147483648"},
+      {"special quest 007", "7"},
+      {"special quest 3.9", "3"},
+      {"special quest -", "0"},  // a sign without a digit after it
+      {"special quest --3", "0"},
+      {"special quest - 3", "0"},
       {"special quest", "0"},             // no blank after the prefix
       {"special quest ", "0"},
       {"special quest  12", "0"},  // no blanks are skipped
@@ -119,8 +192,32 @@
       {"", "0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QuestStageOf("yes", c.quest, "1"), QuestStageParticular("On Yes", c.questNum, "1"))
-        << c.quest;
+    // Asked directly as well, which tells a misread number from a mistake around it.
+    EXPECT_EQ(std::to_string(QuestNumberOf(c.quest)), c.questNum) << c.quest;
+    ExpectQuestStage(With(QuestStageKeys(), "special_item_key_quest", InQuotes(c.quest)),
+                     With(QuestStageLines(), "questNum", InQuotes(c.questNum)));
+  }
+}
+
+// Each flag and each chain takes both of its values beside both values of its partner, so two that
+// are swapped or tied together show.
+TEST(QuestStageTest, FlagsAndChainsAreWrittenUnderTheirOwnNames) {
+  for (bool fails : {false, true}) {
+    for (bool completes : {false, true}) {
+      KeyValues keys = With(QuestStageKeys(), "quest_fails_on_reject", fails ? "true" : "0");
+      keys = With(keys, "quest_completes_on_accept", completes ? "1" : "0");
+      KeyValues lines = With(QuestStageLines(), "failOnReject", InQuotes(fails ? "true" : "false"));
+      lines = With(lines, "completeOnAccept", InQuotes(completes ? "true" : "false"));
+      ExpectQuestStage(keys, lines);
+    }
+  }
+  for (const char* accept : {"0", "9"}) {
+    for (const char* reject : {"0", "9"}) {
+      KeyValues keys = With(QuestStageKeys(), "accept_event", accept);
+      KeyValues lines = With(QuestStageLines(), "acceptChain", InQuotes(accept));
+      ExpectQuestStage(With(keys, "reject_event", reject),
+                       With(lines, "rejectChain", InQuotes(reject)));
+    }
   }
 }
 
@@ -141,11 +238,14 @@
       {"automatic no question", "Automatic (No Question)"},
       {"Yes", "Impossible"},
       {"On Yes", "Impossible"},
+      {"YES", "Impossible"},
+      {"yes or", "Impossible"},
+      {"automatic", "Impossible"},
+      {"Impossible (No Question)", "Impossible"},
   };
   for (const Case& c : accepted) {
-    EXPECT_EQ(QuestStageOf(c.accepted, "special quest 1", "2"),
-              QuestStageParticular(c.acceptType, "1", "2"))
-        << c.accepted;
+    ExpectQuestStage(With(QuestStageKeys(), "quest_accepted_on", InQuotes(c.accepted)),
+                     With(QuestStageLines(), "acceptType", InQuotes(c.acceptType)));
   }
 
   struct StageCase {
@@ -156,13 +256,36 @@
   // 65536 = 4464. The last row carries its own quotes, so the JSON holds a string, and a text
   // without a number reads as 0.
   const StageCase stages[] = {
-      {"-1", "65535"}, {"65535", "65535"}, {"65536", "0"}, {"70000", "4464"}, {"\"seven\"", "0"},
+      {"-1", "65535"},
+      {"-65537", "65535"},  // 131072 - 65537
+      {"0", "0"},
+      {"32768", "32768"},  // no sign bit
+      {"65535", "65535"},
+      {"65536", "0"},
+      {"65537", "1"},
+      {"70000", "4464"},
+      {"131071", "65535"},
+      {"\"seven\"", "0"},
   };
   for (const StageCase& c : stages) {
-    EXPECT_EQ(QuestStageOf("no", "special quest 1", c.stage),
-              QuestStageParticular("On No", "1", c.questStage))
-        << c.stage;
-  }
+    ExpectQuestStage(With(QuestStageKeys(), "stage", c.stage),
+                     With(QuestStageLines(), "questStage", InQuotes(c.questStage)));
+  }
+}
+
+TEST(QuestStageTest, AnAbsentKeyIsReportedAloneAndTheOthersKeepTheirValues) {
+  // The reject flag is set first: left at 0, it would look the same as an absent one.
+  ExpectAbsentKeysReported("Quest Stage", With(QuestStageKeys(), "quest_fails_on_reject", "true"),
+                           With(QuestStageLines(), "failOnReject", InQuotes("true")),
+                           {{"quest_accepted_on", "acceptType", "Impossible"},
+                            {"quest_fails_on_reject", "failOnReject", "false"},
+                            {"quest_completes_on_accept", "completeOnAccept", "false"},
+                            {"special_item_key_quest", "questNum", "0"},
+                            {"accept_event", "acceptChain", "0"},
+                            {"reject_event", "rejectChain", "0"},
+                            {"stage", "questStage", "0"},
+                            {"text", "", ""},
+                            {"picture", "", ""}});
 }
 
 // The success destination takes its cell, facing and execute flag from the teleport_ keys, the
@@ -226,6 +349,69 @@
   EXPECT_EQ(f.Printed(), "");
 }
 
+// The destination keys are there in every case, so both destinations have to come out whole
+// whichever of the ten keys before them is absent.
+TEST(PasswordTest, AnAbsentKeyIsReportedAloneAndTheOthersKeepTheirValues) {
+  const KeyValues keys = {
+      {"password", InQuotes("nightfall")},
+      {"num_attempts_allowed", "3"},
+      {"success_event", "8"},
+      {"fail_event", "5"},
+      {"success_action", InQuotes("teleport")},
+      {"fail_action", InQuotes("Chain Event")},
+      {"text", InQuotes("The watchword?")},
+      {"success_text", InQuotes("The door opens.")},
+      {"fail_text", InQuotes("Wrong!")},
+      {"picture", InQuotes("")},
+      {"teleport_dest_event_execute", "true"},
+      {"teleport_x", "5"},
+      {"teleport_y", "1"},
+      {"teleport_dest_facing", InQuotes("north")},
+      {"dest_event_execute", "false"},
+      {"dest_x", "1"},
+      {"dest_y", "6"},
+      {"dest_facing", InQuotes("south")},
+      {"dest_level", "2"},
+      {"dest_entry_point", "1"},
+  };
+  const KeyValues lines = {
+      {"password", InQuotes("nightfall")},
+      {"numberOfTries", InQuotes("3")},
+      {"successChain", InQuotes("8")},
+      {"failChain", InQuotes("5")},
+      {"successAction", InQuotes("Teleport")},
+      {"failAction", InQuotes("Chain Event")},
+      {"matchCase", InQuotes("false")},
+      {"successDestination",
+       "{\n"
+       "               \"executeEventAtDestination\":\"true\",\n"
+       "               \"entryPoint\":\"1\",\n"
+       "               \"level\":\"2\",\n"
+       "               \"xy\":[5,1],\n"
+       "               \"facing\":\"North\"\n"
+       "            }"},
+      {"failDestination",
+       "{\n"
+       "               \"executeEventAtDestination\":\"false\",\n"
+       "               \"entryPoint\":\"1\",\n"
+       "               \"level\":\"2\",\n"
+       "               \"xy\":[1,6],\n"
+       "               \"facing\":\"South\"\n"
+       "            }"},
+  };
+  ExpectAbsentKeysReported("Enter Password", keys, lines,
+                           {{"password", "password", ""},
+                            {"num_attempts_allowed", "numberOfTries", "0"},
+                            {"success_event", "successChain", "0"},
+                            {"fail_event", "failChain", "0"},
+                            {"success_action", "successAction", "No Action"},
+                            {"fail_action", "failAction", "No Action"},
+                            {"text", "", ""},
+                            {"success_text", "", ""},
+                            {"fail_text", "", ""},
+                            {"picture", "", ""}});
+}
+
 // Success and failure actions are looked up in different spellings although they are written in
 // the same one, so each word goes to both keys at once. Sharing one lookup between them would turn
 // recognised actions into "No Action".
